Float draws with a step often miss the top of their range. For a range of 0 to 1 with step 0.01, or 0 to 10 with step 0.1, the high limit practically never comes up, although the range is a whole number of steps and the header says high can occur then. Rounding of the float arguments should not decide this, so such ranges should be able to yield their high limit. It is accepted that some seeds will then draw a different value in the affected ranges. The integer and double forms must keep their present results.

The stepped draw depends on one decision in seededOffset: whether diff / step is close enough to an integer for the range to count as a whole number of steps. If it is, t is widened by almost one step so that the top value gets its share of the draws. If it is not, t is plain diff * u, and since u stays below 1, an offset equal to diff is out of reach or nearly so. The test compares the fraction with kStepTolerance, a fixed 1e-6.

That tolerance suits double arguments, whose division error is tiny. The float overload, however, only converts low, high and step to double and calls the double overload. The conversion is exact, so it preserves the error made when 0.1 or 0.01 was first stored as a float. That error is relative, up to 2^-24 of the value, and dividing by the step turns it into an error in the step count that grows with the count. A fixed 1e-6 is therefore soon too small. Float parameters draw through this overload with their own step, so ordinary slider settings are affected.

Take 0 to 10 with step 0.1f. The stored step is about 0.1000000015, so steps is about 99.9999985. The fraction misses 1 by about 1.5e-6, which is more than 1e-6, and wholeSteps is false. With u at 0.5, t / step is just under 50, floor gives 49, and the result is about 4.9. With u at 0.999 the result is about 9.9, and no u reaches 10.

The error can also go the other way. With 0 to 1 and step 0.01f, the stored step is slightly below 0.01, so steps is about 100.0000022 and the fraction is about 2.2e-6, again outside the tolerance. Here floor can reach 100 only for a u within roughly 2e-8 of 1, so the high limit is possible in theory and absent in practice. A u of 0.999 gives 0.99.

Raising kStepTolerance would be the shortest remedy, but a value large enough for long float ranges would also loosen the test for double callers, who have no such rounding. It would still be a fixed number set against an error that scales. I prefer to compute the tolerance from the float arguments. Each limit may be off by 2^-24 of its size, and the step's own error shifts the count in proportion to diff, so the sum of |low|, |high| and |high - low|, times 2^-24 and divided by step, bounds the error in the count. For both example ranges this comes to about 1.2e-5, comfortably above the gaps of 1.5e-6 and 2.2e-6.

The signature of seededOffset has to stay, because it is declared for other files. The calculation therefore moves into a file-local offsetWithin that takes the tolerance as an argument, and seededOffset calls it with kStepTolerance. The double form, and the integer forms that go through seededOffset, then compute exactly what they do now. Only the float overload supplies its own tolerance. For 0 to 10 with step 0.1f, a u of 0.5 now gives a count of 50 and the result 5, and 0.999 gives 10. For 0 to 1 with step 0.01f, 0.999 gives 1.

The computed tolerance needs bounds. The lower one is kStepTolerance, so no range that counts as whole today stops doing so. The upper one is 0.1, because a tolerance near 0.5 would accept any range at all. For ranges that start at 0 the upper bound only matters beyond about 800,000 steps. A step of 0 or less must not be used as a divisor, so the tolerance function returns kStepTolerance in that case, and offsetWithin then returns diff * u as before.

The clamp of offset to diff matters more now. For 0 to 10 with step 0.1f, 100 steps come to slightly more than 10, and the min brings the offset back to the range. Its comment speaks of an ulp, which is too narrow for a step rounded to float, so I reword it.

A test should look for a seed whose seededUnit is above 0.995 and expect exactly 1.0f for 0 to 1 with step 0.01f, and 10.0f for 0 to 10 with step 0.1f. It should also check that a range such as 0 to 1 with step 0.3f still stops at about 0.9, and that a float draw without a step still equals the double draw converted to float. Some seeds will give another value in the affected ranges, which is unavoidable when one more value shares the draws.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed, an index and a salt into a number within a range, with a new engine for each draw
  * so that no state passes between calls. The seededUniform forms take a fraction from seededUnit,
- * let seededOffset scale and step it, and add the result to low.
+ * let seededOffset scale and step it, and add the result to low. The float form uses offsetWithin
+ * directly, with a tolerance that allows for the rounding of its limits and step.
  */
 #include "params/seeded_uniform.h"
 
@@ -9,14 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace me {
 
 namespace {
 
-// How close to a whole number of steps a range must be to count as one.
+// How close to a whole number of steps a range must be to count as one. Float limits get more.
 constexpr double kStepTolerance = 1e-6;
+
+// The most that float limits can get. Towards 0.5 any range at all would count as whole.
+constexpr double kMaxStepTolerance = 0.1;
+
+// The largest error of rounding to float, relative to the value.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The tolerance for limits and a step that were rounded to float. The error of each limit counts
+// in full, and that of the step grows with the number of steps, so with the range.
+double floatStepTolerance(double low, double high, double step) {
+    if (!(step > 0.0))
+        return kStepTolerance;
+    const double rounding =
+        (std::fabs(low) + std::fabs(high) + std::fabs(high - low)) * kFloatRounding;
+    return std::clamp(rounding / step, kStepTolerance, kMaxStepTolerance);
+}
 
 } // namespace
 
@@ -30,22 +48,31 @@
     return double(engine()) / 4294967296.0;
 }
 
-double seededOffset(double diff, double u, double step) {
+namespace {
+
+// The offset for a range that counts as whole when its steps are within tolerance of an integer.
+double offsetWithin(double diff, double u, double step, double tolerance) {
     if (!(step > 0.0))
         return diff * u;
     const double steps = diff / step;
     // Rounding can put a whole count just below or just above the integer: 0.3 / 0.1 comes out
     // slightly under 3, with a fraction near 1. Both ends are therefore accepted.
     const double fraction = std::fabs(steps - std::trunc(steps));
-    const bool wholeSteps = fraction < kStepTolerance || fraction > 1.0 - kStepTolerance;
+    const bool wholeSteps = fraction < tolerance || fraction > 1.0 - tolerance;
     // Widening by almost one step lets the top value occur. For diff 10 and step 5, t is 14.999995
     // * u: u 0.5 gives offset 5 and u 0.9 gives 10. Without it, 10 would never be reached.
     const double t = wholeSteps ? (diff + step * (1.0 - kStepTolerance)) * u : diff * u;
     double offset = std::max(std::floor(t / step) * step, 0.0);
-    // k * step can land an ulp beyond a range of k steps.
+    // k * step can land slightly beyond a range of k steps, more so with a step rounded to float.
     if (diff >= 0.0)
         offset = std::min(offset, diff);
     return offset;
+}
+
+} // namespace
+
+double seededOffset(double diff, double u, double step) {
+    return offsetWithin(diff, u, step, kStepTolerance);
 }
 
 std::int32_t seededUniform(std::int32_t low, std::int32_t high, std::int32_t seed,
@@ -70,7 +97,13 @@
 
 float seededUniform(float low, float high, std::int32_t seed, std::int32_t index, std::int32_t salt,
                     float step) {
-    return float(seededUniform(double(low), double(high), seed, index, salt, double(step)));
+    // The double form would take the limits and the step as exact, and miss that 0 to 1 by 0.01f
+    // is a whole number of steps.
+    const double from = double(low);
+    const double to = double(high);
+    const double tolerance = floatStepTolerance(from, to, double(step));
+    return float(from + offsetWithin(to - from, seededUnit(seed, index, salt), double(step),
+                                     tolerance));
 }
 
 double seededUniform(double low, double high, std::int32_t seed, std::int32_t index,
